`ChunkDeflater::compress` takes its lengths as `size_t`, but it does not handle a chunk of 4 GiB or more. Depending on the length, the result either covers just the first part of the chunk, with no sign that the rest is missing, or is stored although it would have shrunk. A dictionary that long is also cut to the wrong bytes. Chunks and dictionaries of such lengths should be compressed properly and completely, so that the interface keeps the promise its types make. For shorter input the output must stay the same, including the fallback to stored blocks.

`ChunkDeflater::compress` accepts `n` and `dictSize` as `size_t`, while zlib counts available input and output in `uInt`, which is 32 bits wide on the usual platforms. The present code bridges the two with plain `static_cast<uInt>` conversions on `avail_in`, `avail_out` and the dictionary length. Each conversion keeps the low 32 bits and drops the rest, and nothing afterwards compares the input deflate consumed with the input the caller passed.

Take a final chunk of 4,295,067,296 bytes, which is 4 GiB plus 100,000. Today `avail_in` and `avail_out` both become 100,000. If those first 100,000 bytes shrink, deflate finishes with `Z_STREAM_END`, `total_out` is below `n`, and the function returns a well-formed stream that ends after 100,000 bytes of input. The caller takes the return value as the size of the piece and has no means of noticing the loss.

With exactly 4 GiB the symptom differs. Both counters become 0, deflate has no output room and returns `Z_BUF_ERROR`, and the function falls back to `storedBlocks`. That result is correct, but even highly repetitive data is then stored at full size. So the outcome depends on the low 32 bits of the length, which no caller could reasonably predict.

zlib already supports long streams: `next_in` and `next_out` advance as it works, and the counters can be refilled between calls. I therefore keep the remaining input and output lengths in `size_t` and hand zlib as much as a `uInt` holds whenever a counter reaches 0. Rejecting long chunks would be simpler, but the signature accepts them and the stored fallback can already write them. Splitting the chunk into several independent streams is not an option either, because the result has to stay one part of a single deflate stream.

The slice size is the largest `uInt` value rather than a rounder number such as 1 GiB. Any chunk that fits the counters today then still goes through one deflate call with the same input, output room and flush mode, so its bytes cannot change. For a 1 MiB chunk, both counters start at 1,048,576 before and after, and the loop ends after that one call whether the chunk shrinks or not.

The flush mode needs care. While input remains beyond the current slice, deflate has to run with `Z_NO_FLUSH`; asking for `Z_FINISH` there would end the stream too early, and `Z_SYNC_FLUSH` would add a pointless marker. With the last slice the mode becomes `Z_FINISH` or `Z_SYNC_FLUSH` according to `last`. In the example above, the first slice holds 4,294,967,295 bytes and the second holds the remaining 100,001, which are passed with `Z_FINISH`.

Output can run out independently of input. If `avail_out` reaches 0 while some of the allowance is left, the loop refills it and calls deflate again with any unread input still in place. If the allowance is used up, the chunk has not shrunk and the loop gives up. A sync flush counts as complete when deflate returns `Z_OK` with output room left, just as now. If a flush happens to end exactly at an output slice boundary, the repeated call may write a second empty marker, which costs a few bytes but is still valid deflate.

The total allowance stays at `n` bytes, and a result still has to be strictly smaller than `n` to be accepted. I compute its size from how far `next_out` has moved rather than from `total_out`, because `total_out` is a `uLong` and that type is only 32 bits wide on Windows. The helper returns 0 when the chunk does not shrink. This is unambiguous, since a completed flush always writes at least one byte. An empty chunk still gets `Z_BUF_ERROR` from zlib and becomes an empty stored block.

The dictionary has the same conversion problem: a length of 4 GiB plus 10 passes only the first 10 bytes of `dict`, although the useful bytes are the ones just before the chunk. Slicing makes no sense here, because deflate cannot refer back further than its window. I pass at most the last `kDeflateWindow` bytes, which matches the window bits of -15 given to `deflateInit2`. zlib itself keeps only the end of an overlong dictionary, so lengths that already fit a `uInt` behave as before.

No signature changes, and callers need no adjustment. The pipeline takes the dictionary and the piece from one buffer, and its pieces are probably far below 4 GiB, so ordinary runs should see neither new results nor a noticeable cost. The only additional header is `<limits>`, for the largest `uInt` value.

A regression test should compress ordinary chunks, with and without `last`, and compare the bytes with a direct single-call deflate. It should also cover an empty chunk and one of random data, both of which must come back as stored blocks. The long case needs a 64-bit machine with plenty of memory, so it probably belongs in an optional test: deflate a repetitive buffer of 4 GiB plus 100,000 bytes, inflate it incrementally, and check both the total length and the content beyond the 4 GiB mark. A dictionary longer than 32 KiB should give the same output as its last 32 KiB alone, which can be checked cheaply.

@@ -1,17 +1,22 @@
 /*
  * Produces raw deflate data: stored blocks written by hand, whole buffers compressed by
  * libdeflate, and zlib chunks that fall back to stored blocks when deflate does not shrink them.
+ * A chunk may be longer than zlib's counters can express; it is then handed over in slices.
  */
 #include "Deflate.h"
 
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <new>
 
 namespace cw::zip {
 
 namespace {
 constexpr size_t kStoredMax = 65535;
+// The most bytes zlib can be given, or given room for, in one call. Chunks up to this size take a
+// single call.
+constexpr size_t kSliceMax = std::numeric_limits<uInt>::max();
 }
 
 size_t storedBound(size_t n) {
@@ -70,6 +75,47 @@
     return true;
 }
 
+namespace {
+
+// As much of n as one zlib counter can hold.
+uInt sliceOf(size_t n) {
+    return static_cast<uInt>(n < kSliceMax ? n : kSliceMax);
+}
+
+// Deflates in[0..n) into out, finishing the stream when last is set and with a sync flush
+// otherwise. Returns the bytes written, or 0 when they would not be fewer than n.
+size_t deflateSliced(z_stream& zs, const uint8_t* in, size_t n, bool last, uint8_t* out) {
+    // What zlib has not been given yet; next_in and next_out move on by themselves.
+    size_t inLeft = n;
+    size_t outLeft = n;
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = 0;
+    zs.next_out = out;
+    zs.avail_out = 0;
+    for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = sliceOf(inLeft);
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = sliceOf(outLeft);
+            outLeft -= zs.avail_out;
+        }
+        // Only the last slice of input may flush or end the stream.
+        const int flush = inLeft > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int r = deflate(&zs, flush);
+        // A sync flush is complete only when it leaves output room.
+        if (r == Z_STREAM_END || (r == Z_OK && flush == Z_SYNC_FLUSH && zs.avail_out > 0))
+            break;
+        if (r != Z_OK || outLeft + zs.avail_out == 0)
+            return 0;
+    }
+    const size_t written = static_cast<size_t>(zs.next_out - out);
+    return written < n ? written : 0;
+}
+
+} // namespace
+
 ChunkDeflater::ChunkDeflater(int level) {
     if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
@@ -86,19 +132,15 @@
     if (out.capacity() < storedBound(n))
         out.allocate(storedBound(n));
     deflateReset(&zs_);
-    if (dictSize > 0)
-        deflateSetDictionary(&zs_, dict, static_cast<uInt>(dictSize));
-    zs_.next_in = const_cast<Bytef*>(in);
-    zs_.avail_in = static_cast<uInt>(n);
-    zs_.next_out = out.data();
+    if (dictSize > 0) {
+        // Deflate reaches back no further than its window, so only the end of dict matters.
+        const size_t used = dictSize < kDeflateWindow ? dictSize : kDeflateWindow;
+        deflateSetDictionary(&zs_, dict + (dictSize - used), static_cast<uInt>(used));
+    }
     // Output is capped at n bytes, so when deflate cannot shrink the chunk it stops short, and
     // stored blocks overwrite what it wrote.
-    zs_.avail_out = static_cast<uInt>(n);
-    const int r = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Complete only when the whole flush fitted in fewer bytes than the chunk itself.
-    const bool complete = last ? r == Z_STREAM_END : (r == Z_OK && zs_.avail_out > 0);
-    if (complete && zs_.total_out < n)
-        return zs_.total_out;
+    if (const size_t size = deflateSliced(zs_, in, n, last, out.data()))
+        return size;
     return storedBlocks(in, n, last, out.data());
 }
 
